The names of the command, parameter and diagnosis nodes are spelled out again in each place that builds, dispatches or registers them, and nothing ties those places together. If one spelling drifts, the node still appears on the server, but writing to it only answers BadInternalError. The mapping from a type name to its data type and callbacks is likewise buried in long branches. Describe each of these nodes, and each supported type, in one place that both the address space and the write handling follow. Clients must see the same nodes, order, statuses and log texts as today.

The command write callback recognises its nodes by comparing id.text with three literals, "command_reset", "command_run" and "command_integ_cint". The same three literals appear again in serverBuildAddressSpace, where the nodes are created. The comment in the callback admits the weakness: the names must match, and an unmatched one leaves done false and answers BadInternalError. The compiler cannot check any of this.

The two parameters have the same split. serverWriteParamICallback compares against "parameter_verbosity" and "parameter_rt_factor", and serverBuildAddressSpace spells both again. The diagnosis values are worse, because each of the four names appears in isDiagnosisName, in the chain at the end of serverAddDiagnosis, and in serverBuildAddressSpace. A fifth diagnosis value would need a consistent change in three functions, and also in serverForgetDiagnosis if it had a process-wide pointer.

The failure is a quiet one. Suppose serverBuildAddressSpace created "command_integ" while the callback still expected "command_integ_cint". The node would be added and would look normal to a client. A write to it would fall through to the last branch, log "serverWriteCmdCallback error" and answer BadInternalError, without the deck doing anything. Nothing at start-up would point to the mismatch.

I therefore want one row per node, holding everything that differs between nodes of the same kind. A command row has the name, the cell in t_opcuaServerCells as a pointer to member, and the function that a write triggers. A parameter row has the name, the cell, and an optional function that takes the new value. A diagnosis row has the name, the cell, and the address of the process-wide pointer that the setters go through. serverBuildAddressSpace loops over the rows and the callbacks look names up in the same rows, so a name exists once.

An obvious smaller step is to turn each name into a string constant and leave the branches as they are. That would stop misspellings, but a command could still be built without a branch that runs it, or have a branch and no node. Because the action and the cell sit in the same row as the name, a command cannot be published without its action.

Another route is to store a row pointer as the node context instead of the cell, which would make the lookup unnecessary. I decide against it because serverAddCommand and serverAddParameter take a name and a bare int32 cell, and serverAddDiagnosis takes a name and a t_opcuaNodeCell. They are declared in the header, so other code can call them with names of its own. Keeping the context as it is leaves those signatures and the read callbacks alone. The lookup is a linear search over at most four short rows, which costs about as much as the comparisons do now.

Types get the same treatment, since serverAddDeckVar and serverAddDiagnosis each repeat a nearly identical addVariable call for every type name. A type row holds the type name, the NodeType and the read and write callbacks. There have to be two sets, because the storage differs: a deck BOOLEAN is one byte and goes through serverReadVarBCallback, while a diagnosis BOOLEAN is an int32 and shares serverReadStatusICallback with INTEGER. With a single shared set, one of the two would read its storage with the wrong width.

STRING deck variables need care. Their callbacks cast the context straight to MVC_symbol_info*, while the other deck callbacks expect the INTEG_deck_intf_var* that was stored. MVC_symbol_info derives virtually from that interface, so the two pointers may hold different addresses. The common path starts with the interface pointer as context and replaces it with the result of the dynamic_cast when the row's type is NodeType::Text. A STRING handle that is no symbol still gives false and no node.

Read-only variables also have to stay as they are. Today each branch passes the write callback only when writable is true, and nullptr otherwise. The single remaining call makes the same choice from the row, with the same access value, so access 1 and the missing write callback still go together.

Take a write of Int32 2 to "parameter_verbosity". At present the cell becomes 2, the first comparison matches, opcuaServerLogLevel becomes 2 and the answer is Good. With the rows, the cell becomes 2, the lookup finds the verbosity row, its function sets opcuaServerLogLevel to 2 and the answer is Good. A write of 1 to "parameter_rt_factor" stores 1 and answers Good both ways; its row has no function, because storing the number is the whole job. A parameter node added under any other name still stores its value, logs "serverWriteParamICallback error" and answers BadInternalError.

For a command, take a write of 0 to "command_reset". Now and afterwards it calls opReset on the process deck, and the answer follows the returned bool, whatever number was written. I keep both the lookup and the call inside the existing try block, so an exception from the deck still ends as a failed write. An unknown command name still produces the log text "serverWriteCmdCallback error" from inside that block.

serverAddDiagnosis keeps its order of work: it adds the node first and only then remembers the cell, so a refused node never becomes the target of a setter. A cell with an unsupported typeName gives false, as it does today. A cell under a name without a row still gets its node, and no pointer is set for it. serverForgetDiagnosis can then clear the pointers by walking the same rows, so a newly described value cannot be forgotten there and leave a dangling pointer.

The rows can be constexpr. They contain literals, pointers to members, addresses of global pointers and function pointers, and the captureless lambdas convert to function pointers in constant expressions from C++17 on. The project already relies on C++17, since ua::Variant is built on std::variant. No initialisation order problem between source files arises. The order of the rows matters, however: it decides the order in which the nodes are added, so it has to repeat the present sequence of calls.

A test should build the address space and check that the three commands, two parameters and four diagnosis values exist and accept a write through their callbacks with the expected status. It should also add a command and a diagnosis cell under names that have no row, and expect BadInternalError from a write to either. For types, it is worth pinning that a deck BOOLEAN and an INTEGER both read back as Int32, that a STRING write reaches the symbol, and that an unknown type name gives false. Finally, the four opcuaDiag pointers should be null after serverForgetDiagnosis. The existing server test calls serverBuildAddressSpace and serverResetDiagnosis, and neither changes its signature or result.

@@ -5,11 +5,13 @@
  * read or write callback, which goes through that pointer to the deck's storage or to an int32 or
  * diagnosis cell. Whatever a context points to must therefore outlive its node. Writing a command
  * node runs the deck inside the write callback. The server, deck, log level and diagnosis pointers
- * are process-wide.
+ * are process-wide. The command, parameter and diagnosis nodes are described once, by the rows of
+ * kCommands, kParameters and kDiagnoses: the builder and the write callbacks both follow them.
  */
 #include "remote/INTEG_opcuaServerSpace.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "MVC/MVC_symbol_info.h"
 #include "core/TKI_stringUtils.h"
@@ -206,6 +208,56 @@
     const char* now = symbol->valueText();
     serverNodeLog("Node written %s: %s", idText(id), now != nullptr ? now : "");
     return status::Good;
+}
+
+// ---- the fixed nodes: a new one needs a row here and its cell in t_opcuaServerCells ----
+
+// The nodes are added in the order of the rows.
+struct CommandRow {
+    const char* name;
+    std::int32_t t_opcuaServerCells::*cell;
+    bool (*run)(INTEG_deck& deck);  // what a write to the node starts; false is a failed write
+};
+
+constexpr CommandRow kCommands[] = {
+    {"command_reset", &t_opcuaServerCells::commandReset, [](INTEG_deck& deck) { return deck.opReset(); }},
+    {"command_run", &t_opcuaServerCells::commandRun, [](INTEG_deck& deck) { return deck.opRun(); }},
+    {"command_integ_cint", &t_opcuaServerCells::commandIntegCint, runCommunicationInterval},
+};
+
+struct ParameterRow {
+    const char* name;
+    std::int32_t t_opcuaServerCells::*cell;
+    // Null when storing the number is all: whoever owns the cell reads it there.
+    void (*apply)(std::int32_t value);
+};
+
+constexpr ParameterRow kParameters[] = {
+    {"parameter_verbosity", &t_opcuaServerCells::parameterVerbosity,
+     [](std::int32_t value) { opcuaServerLogLevel = value; }},
+    {"parameter_rt_factor", &t_opcuaServerCells::parameterRtFactor, nullptr},
+};
+
+struct DiagnosisRow {
+    const char* name;
+    t_opcuaNodeCell t_opcuaServerCells::*cell;
+    t_opcuaNodeCell** published;  // the process-wide pointer its setter goes through
+};
+
+constexpr DiagnosisRow kDiagnoses[] = {
+    {"diagnosis_cint_error_code", &t_opcuaServerCells::errorCodeCell, &opcuaDiagErrorCode},
+    {"diagnosis_cint_error_msg", &t_opcuaServerCells::errorMessageCell, &opcuaDiagErrorMsg},
+    {"diagnosis_cint_rt_ok", &t_opcuaServerCells::rtOkCell, &opcuaDiagRtOk},
+    {"diagnosis_cint_rt_factor", &t_opcuaServerCells::rtFactorCell, &opcuaDiagRtFactor},
+};
+
+// The row with exactly that name, null when there is none.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // ---- commands and parameters: the context is their int32 cell ----
@@ -229,18 +281,13 @@
     // An exception from the deck becomes a failed write here, so that it does not travel on into
     // the server library.
     try {
-        // One callback serves the three command nodes, so the node's text id picks the action.
-        // These names must match those given in serverBuildAddressSpace; an unmatched one leaves
-        // done false and answers BadInternalError.
-        if (id.text == "command_reset") {
-            done = processDeck->opReset();
-        } else if (id.text == "command_run") {
-            done = processDeck->opRun();
-        } else if (id.text == "command_integ_cint") {
-            done = runCommunicationInterval(*processDeck);
-        } else {
+        // One callback serves the command nodes, so the node's text id picks the row. A node added
+        // under a name without a row leaves done false and answers BadInternalError.
+        const CommandRow* command = rowNamed(kCommands, id.text);
+        if (command != nullptr)
+            done = command->run(*processDeck);
+        else
             serverLog(ua::LogCategory::Userland, "serverWriteCmdCallback error");
-        }
     } catch (...) {
         done = false;
     }
@@ -259,25 +306,22 @@
     *static_cast<std::int32_t*>(context) = v;
     serverNodeLog("Node written %s: %d", idText(id), v);
     if (processDeck == nullptr) return status::BadInternalError;
-    // The new level holds from the next log line on; the "Node written" line above was still
+    const ParameterRow* parameter = rowNamed(kParameters, id.text);
+    if (parameter == nullptr) {
+        serverLog(ua::LogCategory::Userland, "serverWriteParamICallback error");
+        return status::BadInternalError;
+    }
+    // A new log level holds from the next log line on; the "Node written" line above was still
     // judged by the old one.
-    if (id.text == "parameter_verbosity") {
-        opcuaServerLogLevel = v;
-        return status::Good;
-    }
-    // Nothing more to do: the cell already holds the number, and whoever owns the cell reads it
-    // there.
-    if (id.text == "parameter_rt_factor") return status::Good;
-    serverLog(ua::LogCategory::Userland, "serverWriteParamICallback error");
-    return status::BadInternalError;
+    if (parameter->apply != nullptr) parameter->apply(v);
+    return status::Good;
 }
 
 // ---- diagnosis values: the context is their t_opcuaNodeCell ----
 
 bool isDiagnosisName(const std::string& name)
 {
-    return name == "diagnosis_cint_error_code" || name == "diagnosis_cint_error_msg" ||
-           name == "diagnosis_cint_rt_ok" || name == "diagnosis_cint_rt_factor";
+    return rowNamed(kDiagnoses, name) != nullptr;
 }
 
 // Decides the status after a write callback has already stored the value. BadInternalError
@@ -404,6 +448,31 @@
 using ReadCallback = StatusCode (*)(Server&, const NodeId&, void*, DataValue&);
 using WriteCallback = StatusCode (*)(Server&, const NodeId&, void*, const DataValue&);
 
+// What a type name means for a node: the data type it shows and the callbacks that know how its
+// storage is kept.
+struct TypeRow {
+    const char* name;
+    NodeType type;
+    ReadCallback read;
+    WriteCallback write;
+};
+
+// Deck variables and diagnosis cells need rows of their own: a deck BOOLEAN is one byte, a
+// diagnosis BOOLEAN an int32, and a deck STRING is reached through its symbol.
+constexpr TypeRow kDeckVarTypes[] = {
+    {"REAL", NodeType::Real, serverReadVarDCallback, serverWriteVarDCallback},
+    {"INTEGER", NodeType::Integer, serverReadVarICallback, serverWriteVarICallback},
+    {"BOOLEAN", NodeType::Integer, serverReadVarBCallback, serverWriteVarBCallback},
+    {"STRING", NodeType::Text, serverReadVarSCallback, serverWriteVarSCallback},
+};
+
+constexpr TypeRow kDiagnosisTypes[] = {
+    {"REAL", NodeType::Real, serverReadStatusDCallback, serverWriteStatusDCallback},
+    {"STRING", NodeType::Text, serverReadStatusSCallback, serverWriteStatusSCallback},
+    {"INTEGER", NodeType::Integer, serverReadStatusICallback, serverWriteStatusICallback},
+    {"BOOLEAN", NodeType::Integer, serverReadStatusICallback, serverWriteStatusICallback},
+};
+
 // A node without a write callback refuses writes.
 DataSource dataSource(ReadCallback read, WriteCallback write)
 {
@@ -498,25 +567,19 @@
     // Without storage the read at creation in addVariable would go through a null pointer. This
     // check covers STRING variables as well.
     if (variable->deckVarValueAddress() == nullptr) return false;
-    if (type == "REAL")
-        return addVariable(nsObject, "server_variables", nsVariable, name, NodeType::Real, access,
-                           dataSource(serverReadVarDCallback, writable ? serverWriteVarDCallback : nullptr), variable);
-    if (type == "INTEGER")
-        return addVariable(nsObject, "server_variables", nsVariable, name, NodeType::Integer, access,
-                           dataSource(serverReadVarICallback, writable ? serverWriteVarICallback : nullptr), variable);
-    if (type == "BOOLEAN")
-        return addVariable(nsObject, "server_variables", nsVariable, name, NodeType::Integer, access,
-                           dataSource(serverReadVarBCallback, writable ? serverWriteVarBCallback : nullptr), variable);
-    if (type == "STRING") {
+    const TypeRow* row = rowNamed(kDeckVarTypes, type);
+    if (row == nullptr) return false;
+    void* context = variable;
+    if (row->type == NodeType::Text) {
         // The string callbacks cast their context straight to MVC_symbol_info*, so that exact
         // pointer is stored, not the interface pointer. A STRING handle that is no symbol gives
         // null and no node.
         auto* symbol = dynamic_cast<MVC_symbol_info*>(variable);
         if (symbol == nullptr) return false;
-        return addVariable(nsObject, "server_variables", nsVariable, name, NodeType::Text, access,
-                           dataSource(serverReadVarSCallback, writable ? serverWriteVarSCallback : nullptr), symbol);
-    }
-    return false;
+        context = symbol;
+    }
+    return addVariable(nsObject, "server_variables", nsVariable, name, row->type, access,
+                       dataSource(row->read, writable ? row->write : nullptr), context);
 }
 
 // The cell is kept by address as the node's context, not copied, so it must stay in place while
@@ -541,24 +604,16 @@
 {
     // An empty storage is refused here because the callbacks and the setters use it unchecked.
     if (cell == nullptr || cell->storage == nullptr) return false;
-    bool added = false;
-    if (cell->typeName == "REAL")
-        added = addVariable(nsObject, "server_diagnosis", nsDiagnosis, name, NodeType::Real, 3,
-                            dataSource(serverReadStatusDCallback, serverWriteStatusDCallback), cell);
-    else if (cell->typeName == "STRING")
-        added = addVariable(nsObject, "server_diagnosis", nsDiagnosis, name, NodeType::Text, 3,
-                            dataSource(serverReadStatusSCallback, serverWriteStatusSCallback), cell);
-    else if (cell->typeName == "INTEGER" || cell->typeName == "BOOLEAN")
-        added = addVariable(nsObject, "server_diagnosis", nsDiagnosis, name, NodeType::Integer, 3,
-                            dataSource(serverReadStatusICallback, serverWriteStatusICallback), cell);
+    const TypeRow* row = rowNamed(kDiagnosisTypes, cell->typeName);
+    if (row == nullptr) return false;
+    const bool added = addVariable(nsObject, "server_diagnosis", nsDiagnosis, name, row->type, 3,
+                                   dataSource(row->read, row->write), cell);
     if (!added) return false;
     // Remembered only now that the node exists, so the setters write to published cells only. A
     // cell with another name still gets its node, but no setter reaches it and client writes to it
     // answer BadInternalError.
-    if (name == "diagnosis_cint_error_code") opcuaDiagErrorCode = cell;
-    else if (name == "diagnosis_cint_error_msg") opcuaDiagErrorMsg = cell;
-    else if (name == "diagnosis_cint_rt_ok") opcuaDiagRtOk = cell;
-    else if (name == "diagnosis_cint_rt_factor") opcuaDiagRtFactor = cell;
+    const DiagnosisRow* diagnosis = rowNamed(kDiagnoses, name);
+    if (diagnosis != nullptr) *diagnosis->published = cell;
     return true;
 }
 
@@ -566,10 +621,7 @@
 // It drops the pointers only; the nodes and their contexts stay.
 void serverForgetDiagnosis()
 {
-    opcuaDiagErrorCode = nullptr;
-    opcuaDiagErrorMsg = nullptr;
-    opcuaDiagRtOk = nullptr;
-    opcuaDiagRtFactor = nullptr;
+    for (const DiagnosisRow& row : kDiagnoses) *row.published = nullptr;
 }
 
 // Like the other setters, writes straight to the storage the read callback uses, so the next
@@ -630,15 +682,12 @@
     // symbol behind the handle.
     processDeck->getVarsInputOutput(frame.variables);
     for (INTEG_deck_intf_var* variable : frame.variables) serverAddDeckVar(ns.object, ns.variable, variable);
-    serverAddCommand(ns.object, ns.command, "command_reset", &frame.commandReset);
-    serverAddCommand(ns.object, ns.command, "command_run", &frame.commandRun);
-    serverAddCommand(ns.object, ns.command, "command_integ_cint", &frame.commandIntegCint);
-    serverAddParameter(ns.object, ns.parameter, "parameter_verbosity", &frame.parameterVerbosity);
-    serverAddParameter(ns.object, ns.parameter, "parameter_rt_factor", &frame.parameterRtFactor);
-    serverAddDiagnosis(ns.object, ns.diagnosis, "diagnosis_cint_error_code", &frame.errorCodeCell);
-    serverAddDiagnosis(ns.object, ns.diagnosis, "diagnosis_cint_error_msg", &frame.errorMessageCell);
-    serverAddDiagnosis(ns.object, ns.diagnosis, "diagnosis_cint_rt_ok", &frame.rtOkCell);
-    serverAddDiagnosis(ns.object, ns.diagnosis, "diagnosis_cint_rt_factor", &frame.rtFactorCell);
+    for (const CommandRow& row : kCommands)
+        serverAddCommand(ns.object, ns.command, row.name, &(frame.*row.cell));
+    for (const ParameterRow& row : kParameters)
+        serverAddParameter(ns.object, ns.parameter, row.name, &(frame.*row.cell));
+    for (const DiagnosisRow& row : kDiagnoses)
+        serverAddDiagnosis(ns.object, ns.diagnosis, row.name, &(frame.*row.cell));
     serverAddMethods(ns.object, ns.method);
     return true;
 }
